In a long cleanTogether job, the settled callback hears nothing while no file needs a rewrite. If one early file does need a rewrite, that file waits uncommitted until fifteen more join it or the targets run out, and so do all the reports after it. A stop request then throws away that rewrite and those reports. We want finished work to come out within about a second while files keep being prepared: waiting rewrites committed once the disk is free, and final reports announced. More frequent callbacks and smaller commits are fine, but quick jobs should group their rewrites as they do today.

The decision about when results leave a Run is made in step(), which runs after each file. At present it knows two triggers. A group goes to commitAside() when it is full, or when it holds at least FewFiles rewrites, that is 16, and commitDone() is true. Otherwise, if a group is being committed and that commit is done, collect() lands its reports. Both triggers depend on how many files needed a rewrite, and neither takes any account of time.

That suits a burst of infected files but not a long walk through mostly clean ones. The settled callback is called from collect(), after a committed group has landed. If no file needs a rewrite, there is no group to commit, so step() does nothing however many reports have piled up. The header says the callback is called as reports become final, and a report on an unchanged file is final as soon as add() stores it.

Take 5,000 targets that each need about 2 ms and no rewrite, so roughly ten seconds of work. Under the present lines m_group->rewrites.size() stays 0 and committing() stays false, so neither branch of step() is ever taken and the callback stays silent for the whole job. The command line passes a callback to print reports as they settle, so its user probably sees nothing until the end.

The second case is worse, because it loses work. Suppose only the third target needs a rewrite. add() records index 2 in m_group->indexes and the group holds one rewrite, which is below 16, so it stays in the group while thousands of later files are prepared. If a stop request arrives after 3,000 files, abandon() computes settled as m_group->indexes.first(), which is 2. It then drops the group and resizes the reports to 2. The rewrite of the third file is discarded, and so are 2,997 later reports.

A waiting group also holds things other than reports. With a history, the BackupBatch keeps the store's lock shared from the first original it keeps until the batch ends, so a prune has to wait for it. Leaving one rewrite pending for many minutes therefore delays work outside this job too, which is another reason to bound the wait.

Lowering FewFiles is the obvious alternative, and I reject it. With a threshold of 1, every quick burst would start with a commit of a single file, and the grouping that lets the disk flush many files at once would suffer at the start of each burst. It would also do nothing for a job with no rewrites at all. Counting prepared files instead of rewrites has a similar flaw: a thousand small files may take a moment, and a thousand large ones may take minutes. What matters is how long a result has been kept back, so I measure that directly.

I add a small WaitClock to the anonymous namespace. It holds an optional steady_clock time point and says whether LongestWait, one second, has passed since start(). A clock that was never started is never overdue, so an empty group cannot be sent to commit because of its age. A steady clock is the right choice, since a correction of the system time must neither trigger nor suppress a commit. One second is short enough for someone watching output and long enough that a fast burst reaches 16 files first.

The group carries its own clock, started in add() when its first rewrite is recorded. commitAside() swaps in a new Group, so the next one begins with a clock that is not started, and no reset is needed. The condition moves into groupReady(): a full group is ready regardless, and otherwise the commit thread must be free and the group must either hold 16 rewrites or be overdue. Requiring commitDone() for overdue groups matters, because on a slow disk the next group should keep gathering files while the previous commit runs.

Reports have a second clock, m_unannounced. add() starts it when m_reports.size() equals m_settledCount, which means that everything so far has been announced and this report is the first that has not. Once it is overdue and no group is being committed, step() calls announce(). That function restarts the clock after the callback returns, so a slow callback does not make the next announcement due at once.

I only announce on time when nothing is being committed. Today the callback runs from collect(), after the wait for the commit thread, so callers may have come to rely on no commit running beside it. Announcing during a commit would break that for little gain, because step() collects a finished commit after the next file anyway. It also keeps the count simple: with no group in flight, the only reports that are not final are those from the first index of the group being prepared onwards.

collect() and abandon() already compute exactly that count with the same expression, and announce() would be a third copy. I put it into finalReports() and use it in all three places, so that what is announced and what survives a stop cannot drift apart. collect() keeps its behaviour by calling announce(), which calls the callback under the same condition as before, namely that one was given and that the final count has grown past m_settledCount.

With the first example, the new lines start m_unannounced at the first report, and it becomes overdue after about 500 files. step() then calls announce(), finalReports() returns the full size because indexes is empty, and the callback gets a count of about 500, then about 1,000, and so on. In the second example the group is overdue about a second after the third file, so it is committed aside and collected after a later file. If the stop comes after 3,000 files, indexes is empty, finalReports() is 3,000, and abandon() returns all of those reports with the third file rewritten.

Some limits remain. The clocks are read after each file, so a single very large file can delay an announcement until it has been prepared. A timer thread could avoid that, but the callback is promised on the cleaning thread, and the group is being filled there as well, so I leave it. A job that finishes within a second meets neither new condition and keeps its present grouping. For a longer job the order and the meaning of the reports stay the same; only the number of callbacks and the size of some commits change.

A test can work through cleanTogether alone. A keyword source that sleeps briefly makes preparation slow, since it is asked for every match tested, and files whose elements do not hold the keyword need no rewrite if their line breaks are already CR LF. One case should check that the callback is called before the job returns, with counts that only grow. Another should put one infected file first, set the stop flag well after a second, and check that the file was rewritten and that the reports after it came back. A third should check that without a callback a slow job still returns every report.

@@ -11,6 +11,7 @@
 #include "regex/PcreRegEx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// How long a run of files keeps a result back while it prepares more: a rewrite waiting for
+// its group to fill, or final reports not yet announced. Looked at between files.
+constexpr std::chrono::seconds LongestWait{1};
+
+// Tells when something has waited for LongestWait; never overdue before it is started.
+class WaitClock {
+public:
+    void start() { m_since = std::chrono::steady_clock::now(); }
+    bool overdue() const {
+        return m_since && std::chrono::steady_clock::now() - *m_since >= LongestWait;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
 CleanReport failed(LeftReason left, FileProblem problem = FileProblem::None, int errnum = 0) {
     CleanReport report;
     report.outcome = CleanOutcome::Failed;
@@ -92,6 +109,7 @@
     QList<Pending> pendings;            // what each rewrite's journal record needs
     QList<qsizetype> indexes;           // where each one's report belongs
     QList<CleanReport> reports;         // and the report, settled by the commit
+    WaitClock waiting;                  // started with the first rewrite
 };
 
 CleanReport FileCleaner::clean(const CleanTarget& target, const QByteArray& rule,
@@ -180,7 +198,10 @@
         , m_group(std::make_unique<Group>(cleaner.m_history)) {}
 
     void add(CleanReport report) {
+        // The first report since the last announcement: the others wait no longer than it does.
+        if (m_reports.size() == m_settledCount) m_unannounced.start();
         if (m_group->pendings.size() > m_group->indexes.size()) {
+            if (m_group->indexes.isEmpty()) m_group->waiting.start();
             m_group->indexes.append(m_reports.size());
             m_group->reports.append(std::move(report));
             m_reports.append(CleanReport{});
@@ -192,16 +213,17 @@
     bool groupEmpty() const { return m_group->rewrites.size() == 0; }
     bool committing() const { return m_committing != nullptr; }
 
-    // After each file: a full group goes to be committed, and so does a group of a few files
-    // when the commit thread is free, so that the first files of a burst do not wait for the
-    // group to fill while the disk is idle (slow commits still gather large groups). A group
-    // committed meanwhile is reported at once.
+    // After each file: a group that is ready goes to be committed, and a group committed
+    // meanwhile is reported at once. While no group is being committed, final reports are
+    // announced once they have waited for long, so that a long run of files that need no
+    // rewrite is not silent until its end.
     void step() {
-        constexpr qsizetype FewFiles = 16;
-        if (groupFull() || (m_group->rewrites.size() >= FewFiles && commitDone()))
+        if (groupReady())
             commitAside();
         else if (committing() && commitDone())
             collect();
+        else if (!committing() && m_unannounced.overdue())
+            announce();
     }
 
     // The group goes to be committed beside the next one's preparation.
@@ -220,9 +242,7 @@
         if (m_aside) m_cleaner.m_committer->wait();
         land(*m_committing);
         m_committing.reset();
-        const qsizetype upTo =
-            m_group->indexes.isEmpty() ? m_reports.size() : m_group->indexes.first();
-        if (m_settled && upTo > m_settledCount) m_settled(m_reports, m_settledCount = upTo);
+        announce();
     }
     QList<CleanReport> finish() {
         m_cleaner.m_roots.forget();
@@ -236,8 +256,7 @@
     QList<CleanReport> abandon() {
         m_cleaner.m_roots.forget();
         collect();
-        const qsizetype settled =
-            m_group->indexes.isEmpty() ? m_reports.size() : m_group->indexes.first();
+        const qsizetype settled = finalReports();
         m_group.reset();
         m_reports.resize(settled);
         return std::move(m_reports);
@@ -250,6 +269,31 @@
         return m_group->rewrites.size() >= m_maxFiles || m_group->rewrites.bytes() >= MaxBytes;
     }
     bool commitDone() const { return !m_committing || !m_aside || m_cleaner.m_committer->idle(); }
+    // A full group is ready whatever the disk does. When the commit thread is free, so is a
+    // group of a few files, so that the first files of a burst do not wait for the group to
+    // fill while the disk is idle (slow commits still gather large groups), and so is any group
+    // whose first rewrite has waited for long: where few files need a rewrite, it would hold up
+    // every report after it, and a stop would drop them all.
+    bool groupReady() const {
+        constexpr qsizetype FewFiles = 16;
+        if (groupFull()) return true;
+        return (m_group->rewrites.size() >= FewFiles || m_group->waiting.overdue()) &&
+               commitDone();
+    }
+    // How many reports are final while no group is being committed: those before the first
+    // rewrite of the group being prepared.
+    qsizetype finalReports() const {
+        return m_group->indexes.isEmpty() ? m_reports.size() : m_group->indexes.first();
+    }
+    // Tells the caller of the reports that became final since it was last told; only while no
+    // group is being committed.
+    void announce() {
+        const qsizetype upTo = finalReports();
+        if (!m_settled || upTo <= m_settledCount) return;
+        m_settledCount = upTo;
+        m_settled(m_reports, upTo);
+        m_unannounced.start(); // for the reports behind a rewrite that still waits
+    }
     // Each rewrite of a group holds two descriptors (its folder and its temporary file) until
     // the commit, and two groups are open at once: well within the limit on open files.
     static qsizetype maxGroupFiles() {
@@ -271,7 +315,8 @@
     std::unique_ptr<Group> m_group;
     std::unique_ptr<Group> m_committing;
     bool m_aside = false; // m_committing is on the commit thread
-    qsizetype m_settledCount = 0;
+    qsizetype m_settledCount = 0; // the reports announced so far
+    WaitClock m_unannounced;      // since the first report after those
 };
 
 QList<CleanReport> FileCleaner::cleanAll(const QList<CleanTarget>& targets, const QByteArray& rule,
